The splitter stretch set-up and the tab set-up in the window's layout depend on bare positions and on two lists kept in step, so reordering panels or pages can silently misassign a setting. Make each setting clearly belong to its widget, with the window unchanged.

The splitter gets `pages` and then `logSide`, and the stretch factors are set for the literal indexes 0 and 1. A comment has to explain which number means which side. `BuildPages` has the same weakness in another form: it creates all five pages, then adds five tabs in a second list, so a reader pairs a page's class with its caption by looking across both lists. The initial tab is again a bare position, `setCurrentIndex(0)`.

I want each statement to name the widget it concerns. `QSplitter::indexOf` gives the position of a widget the splitter already holds, so `setStretchFactor` can take the index of `pages` or `logSide`, and the comment only has to describe the resize behaviour. For the tabs, putting each `addTab` directly after the construction of its page keeps class, member and caption together, and `setCurrentWidget(m_page1)` says which page opens first. Named constants for the splitter indexes would still have to follow the order of the `addWidget` calls. A helper that creates and adds a page would be more machinery than five pairs of plain calls need.

With today's order, `indexOf(pages)` is 0 and `indexOf(logSide)` is 1, so the factors stay 0 and 1 and a window that grows by 200 pixels still gives them to the log. If someone swaps the two `addWidget` calls, the present code gives factor 1 to `pages`, and the pages take the growth. With the lookup, the log keeps factor 1. Likewise, if a tab is put in front of `m_page1`, index 0 selects the newcomer, while `setCurrentWidget(m_page1)` still opens the gateway page.

Both lookups must come after the widgets are added, and they do. The later pages are now constructed after the first tab exists; that is probably harmless, since their constructors receive only the engine, but it is worth checking. The `addTab` order is the same, so the comment about tab indexes 0 to 4 remains true. A test should pin down the five captions in order, `m_page1` as the current tab, and the log side taking the extra width on a resize.

@@ -66,10 +66,9 @@
     m_split->setChildrenCollapsible(false);
     m_split->addWidget(pages);
     m_split->addWidget(logSide);
-    // The indexes follow the order of the addWidget calls: 0 is the pages, 1 the log. When the
-    // window grows by 200 pixels, the log takes them and the pages keep their width.
-    m_split->setStretchFactor(0, 0);
-    m_split->setStretchFactor(1, 1);
+    // When the window grows by 200 pixels, the log takes them and the pages keep their width.
+    m_split->setStretchFactor(m_split->indexOf(pages), 0);
+    m_split->setStretchFactor(m_split->indexOf(logSide), 1);
     m_statusBar = new ConsoleStatusBar(this);
     auto* root = new QVBoxLayout(this);
     root->addWidget(m_split, 1);
@@ -83,16 +82,16 @@
 // the calls fixes the tab indexes, from 0 for m_page1 to 4 for m_page5.
 void MainWindow::BuildPages() {
     m_page1 = new GatewayPage(*m_engine);
+    m_tabs->addTab(m_page1, QStringLiteral("网关模块"));
     m_page2 = new Terminal1Page(*m_engine);
+    m_tabs->addTab(m_page2, QStringLiteral("一级终端"));
     m_page3 = new Terminal2Page(*m_engine);
+    m_tabs->addTab(m_page3, QStringLiteral("二级终端"));
     m_page4 = new RouterPage(*m_engine);
+    m_tabs->addTab(m_page4, QStringLiteral("路由"));
     m_page5 = new CommandBarPage(*m_engine);
-    m_tabs->addTab(m_page1, QStringLiteral("网关模块"));
-    m_tabs->addTab(m_page2, QStringLiteral("一级终端"));
-    m_tabs->addTab(m_page3, QStringLiteral("二级终端"));
-    m_tabs->addTab(m_page4, QStringLiteral("路由"));
     m_tabs->addTab(m_page5, QStringLiteral("命令栏"));
-    m_tabs->setCurrentIndex(0);
+    m_tabs->setCurrentWidget(m_page1);
 }
 
 // Enter and Space never act on the window's own controls: no button fires and no
